With the subdividing method, a quadratic curve that is nearly flat but doubles back on itself loses its tip. If the control point lies well past one end of the chord, the accepted piece gets its midpoint as the vertex, and the stretch beyond the end is cut off by several units. If the points are exactly collinear, the vertex at the fold can be the control point itself, which the curve does not reach. Such curves should get their vertex where they turn back. Pieces that do not fold should keep their present points.

Curve3Div::subdivide accepts a piece when d * d is at most distanceToleranceSquare_ times the squared chord length. That compares the control point's distance from the infinite line through the chord with the tolerance. It says nothing about where along that line the control point lies. A control point far past the end of the chord passes as easily as one above its middle, and in both cases the accepted vertex is (x123, y123), the curve's point at half the parameter.

For a piece that runs one way, that midpoint is a good choice. For a piece that folds back it is not. Take (0,0), (900,0.1), (800,0) at scale 1 without an angle tolerance. Here d is 80, and 6400 is well below 0.25 * 640000, so the piece is accepted with the vertex (650, 0.05). The curve itself runs out to about x = 810 before it returns to 800, so the outline is 10 units short, although the tolerance is half a unit.

The collinear branch knows about this shape, because it projects the control point on the chord and asks whether u lies strictly between 0 and 1. What it adds for a control point outside the chord is (x2, y2), once that point is closer to the chord's end than the tolerance. For (0,0), (10.4,0), (10,0), u is 1.04 and e is 0.16, which is below 0.25, so the vertex is (10.4, 0). The curve only reaches about 10.015. This stays within the tolerance, but the vertex is not on the curve, and the error is easy to avoid.

Both cases need the same thing, namely the point where the piece turns. The derivative of a quadratic curve moves linearly from the direction of the first leg of the control polygon to that of the second. At t equal to the first leg's length divided by the sum of both lengths, the two contributions have equal weight, so the tangent points halfway between the two leg directions. When the legs are opposite on one line, the contributions cancel and this t is exactly the turning point. For a nearly flat fold it is very close to it, and evaluating the curve there always gives a point on the curve.

I considered refining folded pieces further instead, by refusing the flatness test whenever the control point projects outside the chord. That would only approach the tip in halves, spend subdivision steps on two nearly straight legs and add vertices that carry no shape. Setting an angle tolerance does make the regular case look at the turn, but a caller should not need that option just to keep a curve's full extent. The turning point has a closed form, so one vertex is enough.

The projection u therefore moves ahead of the branch so that both cases can use it. In the regular case I use the turning point only if the control point lies beyond the chord's end by more than the distance tolerance, measured along the chord. A smaller excess cannot push the curve past the end by more than the tolerance, and the midpoint describes such a small bend better. Accepted pieces below that limit keep (x123, y123) exactly. In the first example u is 1.125, the excess is 100 units, t is about 0.9, and the vertex becomes roughly (810, 0.018).

In the collinear case the legs on both sides of the turning point are straight, so nothing is left to refine and the branch can always return. That also removes the comparison of e with the tolerance there. A control point strictly inside the chord still adds no vertex. For the 10.4 example, t is 10.4 / 10.8 and the vertex lands at about 10.015. A collinear fold may now deliver fewer vertices than before, because its tip is computed once instead of being narrowed down.

The degenerate inputs deserve care. If start and end coincide, there is no chord to divide by, so u is set to 0, which counts as outside, and (0,0), (100,0), (0,0) turns at t = 0.5, that is at (50, 0). If all three points coincide, both legs have length zero, and the control point is returned as it is. If the control point equals one end, t is exactly 0 or 1. std::lerp returns its end values exactly for those parameters, so the vertex stays equal to the control point, as it is today.

When an angle tolerance is set, the regular branch still compares the turn with it first. A folded piece turns by nearly pi, so a small angleTolerance keeps rejecting it as before. Only a very large one accepts a fold, and that path should then deliver the same vertex as the path without an angle tolerance. conv_curve.cpp passes path coordinates straight to Init, so converted paths pick up the corrected tips without any change of their own.

A test should pin the nearly flat example by its largest x, which should be close to 810, and the collinear 10.4 example, which should not exceed about 10.015. The closed curve to (100,0) and back should have its single inner vertex at (50, 0). A piece such as (0,0), (5,0.4), (10,0) should still give (5, 0.2), which guards the ordinary case. Existing expectations that count vertices on collinear folds, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Turns a quadratic curve into points in one of two ways, chosen by the method held in Curve3.
  * Curve3Inc stores differences in Init and computes a point per Vertex call, while Curve3Div fills
  * a point list in Init that Vertex then walks. Init must come before Vertex, and Rewind replays
- * the same curve without a new Init.
+ * the same curve without a new Init. Where a flat piece folds back on itself, Curve3Div delivers
+ * the point at which it turns, so that the curve keeps its full extent.
  */
 #include "render/curves/curve3.h"
 
@@ -12,6 +13,25 @@
 #include "render/curves/curve_tolerances.h"
 
 namespace orvane::render {
+namespace {
+
+// The point at which a folded piece turns back. With t as the first leg's share of the control
+// polygon's length, the tangent points halfway between the directions of the two legs. If the legs
+// are opposite on one line, the derivative is zero there and the point is the exact tip: x values
+// 0, 100 and 40 give t = 0.625 and the tip 62.5.
+PointD TurningPoint(double x1, double y1, double x2, double y2, double x3, double y3) {
+  double leg1 = std::sqrt(SquareDistance(x1, y1, x2, y2));
+  double leg2 = std::sqrt(SquareDistance(x2, y2, x3, y3));
+  // All three points coincide.
+  if (leg1 + leg2 == 0) return {x2, y2};
+  double t = leg1 / (leg1 + leg2);
+  // std::lerp is exact at 0 and 1, so a control point that equals an end yields that very end.
+  return {std::lerp(std::lerp(x1, x2, t), std::lerp(x2, x3, t), t),
+          std::lerp(std::lerp(y1, y2, t), std::lerp(y2, y3, t), t)};
+}
+
+}  // namespace
+
 void Curve3Inc::Init(double x1, double y1, double x2, double y2, double x3, double y3) {
   startX = x1;
   startY = y1;
@@ -105,12 +125,21 @@
   // below needs no square root. For (0,0), (5,0.4), (10,0) d is 4, and 16 <= 0.25 * 100 accepts
   // the piece at scale 1 with the point (5,0.2).
   double d = std::fabs((x2 - x3) * dy - (y2 - y3) * dx);
+  double len = dx * dx + dy * dy;
+  // Where the control point projects on the chord: 0 is the start, 1 the end. If start and end
+  // coincide, there is no chord to project on and len must not be a divisor.
+  double u = len == 0 ? 0 : ((x2 - x1) * dx + (y2 - y1) * dy) / len;
 
   if (d > kCurveCollinearityEpsilon) {
     // Regular case: the control point's distance from the chord against the tolerance.
-    if (d * d <= distanceToleranceSquare_ * (dx * dx + dy * dy)) {
+    if (d * d <= distanceToleranceSquare_ * len) {
+      // d ignores the position along the chord. A control point beyond an end by more than the
+      // tolerance makes the piece fold back, and its midpoint would cut the tip off.
+      double beyond = u < 0 ? -u : u > 1 ? u - 1 : 0;
+      bool folds = beyond * beyond * len > distanceToleranceSquare_;
+      PointD vertex = folds ? TurningPoint(x1, y1, x2, y2, x3, y3) : PointD{x123, y123};
       if (angleTolerance < kCurveAngleToleranceEpsilon) {
-        points.Add({x123, y123});
+        points.Add(vertex);
         return;
       }
       double a = std::fabs(std::atan2(y3 - y2, x3 - x2) - std::atan2(y2 - y1, x2 - x1));
@@ -118,26 +147,15 @@
       // small.
       if (a >= std::numbers::pi) a = 2 * std::numbers::pi - a;
       if (a < angleTolerance) {
-        points.Add({x123, y123});
+        points.Add(vertex);
         return;
       }
     }
   } else {
-    // Collinear case: only a control point outside the chord needs a vertex.
-    double len = dx * dx + dy * dy;
-    double e;
-    // Start and end coincide, so there is no chord to project on and len must not be a divisor.
-    if (len == 0) {
-      e = SquareDistance(x1, y1, x2, y2);
-    } else {
-      double u = ((x2 - x1) * dx + (y2 - y1) * dy) / len;
-      if (u > 0 && u < 1) return;
-      e = u <= 0 ? SquareDistance(x2, y2, x1, y1) : SquareDistance(x2, y2, x3, y3);
-    }
-    if (e < distanceToleranceSquare_) {
-      points.Add({x2, y2});
-      return;
-    }
+    // Collinear case: only a control point outside the chord needs a vertex. The piece is straight
+    // on both sides of its turning point, so there is nothing left to subdivide.
+    if (u <= 0 || u >= 1) points.Add(TurningPoint(x1, y1, x2, y2, x3, y3));
+    return;
   }
 
   // The left half goes first to keep the points in curve order. The split point is not added here;
